The browser control's site does not make its fixed replies clear. When it declines to supply a drop target or a filtered data object, it returns a failure status but leaves the caller's pointer as it was, so a caller that looks at the pointer first can act on a stale or uninitialised value. Those two replies should hand back null along with the status, and should still accept a missing pointer. The bare status codes should also read as the decisions they stand for, including the one that leaves keys to the browser. All returned status values must stay the same.

Most of what this site does is return a constant, and the constants carry two kinds of information. The status tells the control who deals with a matter, and for some questions there is also an output parameter that the control may read afterwards. The present code gets the statuses right, but it says too little about what they mean, and in two places it leaves the output parameter out of the answer.

Those two places are `GetDropTarget` and `FilterDataObject`. Each takes a pointer to an interface pointer through which the site could hand back a replacement object. Both leave that parameter unnamed and return `E_NOTIMPL`, so whatever the caller's pointer held before the call is still there afterwards. COM callers normally expect an interface output to be null when a call fails, and an `IDropTarget*` declared without an initialiser has no safe value of its own.

Suppose a caller has an `IDropTarget*` that still holds 0x1000 from earlier use and passes its address to `GetDropTarget`. Today the call returns `E_NOTIMPL` and the pointer still holds 0x1000. If the caller tests the pointer instead of the status, it uses an object that the site never supplied. After the change the status is still `E_NOTIMPL`, but the pointer is null, so both ways of checking give the same answer. `FilterDataObject` behaves the same way with an `IDataObject*`.

This is a latent weakness and not a live failure. As the interface describes it, the hosted control currently asks this kind of site only for the external object and for address translation, so it does not reach either function. The selection page still hands the site over as a complete handler, however, and the answers should be correct before something starts asking those questions.

The other half of the problem is readability. `S_OK` from `ShowContextMenu` does not mean that a menu appeared. It means that the site claims the request, and the browser therefore shows no menu of its own. `S_FALSE` from `TranslateAccelerator` means that the browser should process the key. The comment at the top explains `S_OK` and `E_NOTIMPL` but does not mention `S_FALSE`, although it presents those two as the fixed replies.

I give the three decisions names in an anonymous namespace: `kHandledBySite`, `kLeftToBrowser` and `kDeclined`. They are plain `constexpr HRESULT` values equal to `S_OK`, `S_FALSE` and `E_NOTIMPL`, so a caller that compares with the platform constants gets the same result as before. I considered just adding a comment to each function, but then the same explanation would be repeated in many places and could drift apart. An enum would be worse, because every override that gives one of these answers has to return an `HRESULT` and would need a conversion.

For the object outputs I add a small function template, `DeclineObject`, which clears the pointer and returns `kDeclined`. A template fits because the two parameters have unrelated types, `IDropTarget**` and `IDataObject**`. Both interfaces are only forward-declared in the browser header, but storing null in a pointer to an incomplete type is valid. The helper releases nothing, because an output parameter gives the site no ownership of the previous value.

A null argument needs some care. Today `GetDropTarget(nullptr, nullptr)` simply returns `E_NOTIMPL`, because neither parameter is touched. An unconditional write would turn that harmless call into a crash, and returning `E_INVALIDARG` would change the status. The helper therefore writes only when it has somewhere to write, and it returns the same status either way.

I deliberately do not clear the string outputs of `GetOptionKeyPath` and `TranslateUrl`. A `std::u16string` is always a constructed object, so it cannot hold an indeterminate pointer. For `TranslateUrl`, the interface also says that `E_NOTIMPL` means the address stands as it is. If a caller passes u"page.htm" and has already put that same text in the output string, the present code returns `E_NOTIMPL` and keeps the text. The new code does the same, whereas clearing the string could lose an address for a caller that prepares it in advance. I note this beside both functions so that the difference from the object outputs looks intended.

The remaining functions change only in how they read. `ShowUI`, `HideUI` and `UpdateUI` still claim the matter, the activation, modeless and border calls still decline, and `TranslateAccelerator` still returns `S_FALSE`. The opening comment has to change too, since it should cover the third answer and mention the null pointer. None of this needs new state or a different class declaration, so code that constructs the site compiles as it does now.

A test should start with a non-null marker in an `IDropTarget*` and in an `IDataObject*`, call the matching function, and expect both `E_NOTIMPL` and a null pointer. It should also pass null for the output parameter and expect the same status. Next to that, it should pin `S_OK` for the context menu, `S_FALSE` for the accelerator, and an address string that comes back unchanged, with all three compared against the platform constants. Such checks would catch a wrong value behind one of the new names as well as an overeager clearing of the strings.

@@ -1,12 +1,35 @@
 /*
  * Answers a browser control's questions about how it is hosted. Apart from reference counting and
- * handing out the external object, the replies are fixed: S_OK claims a matter as dealt with,
- * while E_NOTIMPL declines it. The object counts its own references and deletes itself when the
- * last one goes.
+ * handing out the external object, the replies are fixed. Those that only settle who deals with a
+ * matter use the named answers below: the site handles it, the browser does, or the site declines
+ * the question. Where the site declines to supply an object, the caller's pointer comes back null.
+ * The object counts its own references and deletes itself when the last one goes.
  */
 #include "setup/catalogue/CustomControlSite.h"
 
 #include "setup/catalogue/ExternalDispatch.h"
+
+namespace {
+
+// The site claims the matter as dealt with, so the browser does nothing of its own about it.
+constexpr HRESULT kHandledBySite = S_OK;
+// The site has looked and leaves the matter to the browser. This also passes SUCCEEDED, so only a
+// comparison with S_OK tells it from kHandledBySite.
+constexpr HRESULT kLeftToBrowser = S_FALSE;
+// The site has no answer to the question.
+constexpr HRESULT kDeclined = E_NOTIMPL;
+
+// Declines to supply an object. The caller's pointer is cleared, so that a caller who looks at it
+// before the status finds no stale object there. Nothing is released: the old value is not ours.
+template <typename Interface>
+HRESULT DeclineObject(Interface** object)
+{
+    if (object)
+        *object = nullptr;
+    return kDeclined;
+}
+
+}  // namespace
 
 // The external object is kept as a bare pointer with no reference taken, so it must outlive the
 // site.
@@ -43,7 +66,8 @@
 
 HRESULT CCustomControlSite::ShowContextMenu(DWORD, const POINT*, IUnknown*, IDispatch*)
 {
-    return S_OK;  // shown: the pane has no context menu
+    // The pane has no context menu. Claiming the request keeps the browser from showing its own.
+    return kHandledBySite;
 }
 
 HRESULT CCustomControlSite::GetHostInfo(DOCHOSTUIINFO* info)
@@ -58,29 +82,35 @@
 HRESULT CCustomControlSite::ShowUI(DWORD, IOleInPlaceActiveObject*, IOleCommandTarget*, IOleInPlaceFrame*,
                                    IOleInPlaceUIWindow*)
 {
-    return S_OK;
+    // Menus and toolbars are claimed as the site's to show. It has none, so nothing appears.
+    return kHandledBySite;
 }
 
-HRESULT CCustomControlSite::HideUI() { return S_OK; }
+// ShowUI put nothing up, so there is nothing to take down or to bring up to date.
+HRESULT CCustomControlSite::HideUI() { return kHandledBySite; }
 
-HRESULT CCustomControlSite::UpdateUI() { return S_OK; }
+HRESULT CCustomControlSite::UpdateUI() { return kHandledBySite; }
 
-HRESULT CCustomControlSite::EnableModeless(BOOL) { return E_NOTIMPL; }
+HRESULT CCustomControlSite::EnableModeless(BOOL) { return kDeclined; }
 
-HRESULT CCustomControlSite::OnDocWindowActivate(BOOL) { return E_NOTIMPL; }
+HRESULT CCustomControlSite::OnDocWindowActivate(BOOL) { return kDeclined; }
 
-HRESULT CCustomControlSite::OnFrameWindowActivate(BOOL) { return E_NOTIMPL; }
+HRESULT CCustomControlSite::OnFrameWindowActivate(BOOL) { return kDeclined; }
 
-HRESULT CCustomControlSite::ResizeBorder(const RECT*, IOleInPlaceUIWindow*, BOOL) { return E_NOTIMPL; }
+HRESULT CCustomControlSite::ResizeBorder(const RECT*, IOleInPlaceUIWindow*, BOOL) { return kDeclined; }
 
 HRESULT CCustomControlSite::TranslateAccelerator(const MSG*, const GUID*, DWORD)
 {
-    return S_FALSE;  // the browser handles its own keys
+    return kLeftToBrowser;  // the browser handles its own keys
 }
 
-HRESULT CCustomControlSite::GetOptionKeyPath(std::u16string*, DWORD) { return E_NOTIMPL; }
+// The site names no key, and the caller's string is left as it was.
+HRESULT CCustomControlSite::GetOptionKeyPath(std::u16string*, DWORD) { return kDeclined; }
 
-HRESULT CCustomControlSite::GetDropTarget(IDropTarget*, IDropTarget**) { return E_NOTIMPL; }
+HRESULT CCustomControlSite::GetDropTarget(IDropTarget*, IDropTarget** replacement)
+{
+    return DeclineObject(replacement);
+}
 
 HRESULT CCustomControlSite::GetExternal(IDispatch** external)
 {
@@ -93,6 +123,10 @@
     return S_OK;
 }
 
-HRESULT CCustomControlSite::TranslateUrl(const std::u16string&, std::u16string*) { return E_NOTIMPL; }
+// The address stands as it is, and the caller's string is left as it was.
+HRESULT CCustomControlSite::TranslateUrl(const std::u16string&, std::u16string*) { return kDeclined; }
 
-HRESULT CCustomControlSite::FilterDataObject(IDataObject*, IDataObject**) { return E_NOTIMPL; }
+HRESULT CCustomControlSite::FilterDataObject(IDataObject*, IDataObject** replacement)
+{
+    return DeclineObject(replacement);
+}
